The media origin serves HLS only as a finished recording: its playlist lists the whole movie and then ends. A test therefore has no way to see how a player or proxy treats a live HLS channel, where the playlist must be fetched again and again while old segments drop out and new ones appear.

Please add such a channel at `/hls_live/index.m3u8`. It should run without end from the moment the origin is constructed, advance in real time and use the movie's existing segments. The playlist text handed to other servers must stay as it is.

The origin already has live MPEG-TS routes, such as the colour one that hands its source to `serveLive`, but its HLS is a recording. `hlsPlaylistWithAbsoluteSegments` reads `/hls/index.m3u8` and treats `#EXT-X-ENDLIST` as a tag to write once at the very end. A player that meets this tag knows the list is complete and has no reason to fetch it again. Code that reloads a playlist, follows its media sequence or crosses a discontinuity in a moving list is never exercised that way.

Today the nearest substitute is repetition. The live television tests pass 30 repeats of the movie to another stand-in server, which gives a long playlist but still a finished one. I want to keep that function for those callers and add a separate channel that behaves like a real live source.

The cheapest material is the set of segments that the constructor already cuts from the movie. A second ffmpeg process writing live segments would need a process to supervise, a folder that changes under the file server and a delay before the first segment exists. Listing the finished segments through a moving window needs none of that, because the text of the playlist is the part that has to change with time.

So I model the channel as a small class, `HlsBroadcast`, which holds the parsed movie playlist and the time at which it was created. Each request computes from the elapsed time how many segments have gone out of the window, then lists the next five. Nothing is modified after construction, so server threads can build playlists at the same moment without a lock.

I start the clock at construction and not at the first request. Starting on the first request would need shared mutable state and would tie one client's position to another client's arrival. A channel that is on air before anyone tunes in is also closer to the real thing. The consequence is that a test must not expect media sequence 0 on its first fetch, since the origin may have existed for several seconds by then.

The pace comes from the `#EXTINF` lengths, not from the nominal 2 s. ffmpeg may write a slightly different length for some segment, probably the last one, and a fixed step would then drift away from what a player actually consumes. I divide the elapsed time by the length of one pass, count the whole passes, and walk the segments for the remainder.

Suppose the movie gives ten segments of exactly 2 s. At 0 s the playlist has media sequence 0 and lists `segment000.ts` to `segment004.ts`. At 13 s six segments have gone, so the sequence is 6 and the list is `segment006.ts` to `segment009.ts`, then `#EXT-X-DISCONTINUITY`, then `segment000.ts`. Under the present code no such route is registered, so the same request finds no playlist at all.

The discontinuity needs care because timestamps start over when the movie repeats. The tag belongs before every first segment of a pass except the very first, and it stays in the list as long as that segment does. `#EXT-X-DISCONTINUITY-SEQUENCE` must count only the tags that have already left. At 21 s ten segments have gone, the list begins with the tag and the count is still 0. At 23 s eleven have gone, the tag has left and the count is 1. The expression `(first - 1) / count`, with 0 kept for `first == 0`, gives these values.

Both the new channel and `hlsPlaylistWithAbsoluteSegments` need the playlist split into a head and segments, and the channel also needs lengths as numbers. Copying the loop would leave two parsers of one format, so I move the reading into `readHlsPlaylist` and let the existing function assemble its text from the result. For `#EXTINF:2.000000,` followed by `segment000.ts` it still gives that line and then the address from `url("/hls/segment000.ts")`. The error text for a missing file stays the same, and tags after the first segment are still dropped.

There is one difference on malformed input. The present loop would accept an address line with no `#EXTINF` before it as a segment, while the new reader puts such a line in the head. HLS requires the length tag before each segment, and the file comes from ffmpeg, so I accept this instead of carrying a special case for it.

Reading the length has a trap of its own. `std::stod` follows the process locale, and a Qt test program may run under one with a decimal comma, where "2.5" would be read as 2. I parse through a stream imbued with the classic locale, which stops at the comma after the number and reads the point as a decimal point. A playlist without any positive length would lead to a division by zero, so the `HlsBroadcast` constructor throws a `std::runtime_error` in that case.

The route itself is small. It clears the request's ranges, as the stall route beside it does, because pieces of a text that changes between two requests do not fit together. It also sends `Cache-Control: no-cache`, so that a proxy under test has no excuse to repeat an old window. The segment addresses start with `/hls/`, so they resolve on the same origin and those requests go to the files that already exist. The media type becomes the constant `kHlsType`, shared by the file mapping and the route so that the two cannot diverge.

One comment needs mending. The logger's comment says that live requests show up only when they end, which is right for an endless stream but wrong for a playlist that is answered in full at once. I reword it so that someone counting playlist reloads through the request log knows that each one is recorded promptly. The comment at the top of the file also gains a sentence about the channel and its clock.

A test should fetch the playlist twice, more than one segment length apart, and check that `#EXT-X-MEDIA-SEQUENCE` has grown, that five segments are listed and that `#EXT-X-ENDLIST` is absent. A slower test could run past one pass of the movie and check that the discontinuity tag appears and is later counted. For `hlsPlaylistWithAbsoluteSegments` it is enough to check that the head comes first, that the addresses are absolute and that the end tag closes the text. All of these should compare sequences relative to each other and not against fixed times, because a busy machine can delay any request.

@@ -4,7 +4,8 @@
  * the routes; later generate calls add files to the same folder, and the encrypted playlist is
  * built from the movie the constructor put there. Server threads record requests under _mutex, and
  * stalled answers sleep on _stoppedChanged until stop() sets _stopped. start() has to run before
- * url() can give a usable address.
+ * url() can give a usable address. The live HLS channel has no encoder: it lists the movie's
+ * finished segments through a window that moves with the clock from construction on.
  */
 #include "media_origin.h"
 
@@ -15,12 +16,19 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace korvid::peers {
 
@@ -53,6 +61,12 @@
 // video and can cut only at keyframes, so their 2 s segments depend on this.
 constexpr char kVideoCodec[] = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25";
 constexpr char kSubtitles[] = "1\n00:00:00,000 --> 00:00:59,000\nKorvid test subtitle\n";
+constexpr char kHlsType[] = "application/vnd.apple.mpegurl";
+// Starts the line that gives a segment's length, as in "#EXTINF:2.000000,".
+constexpr std::string_view kSegmentTag = "#EXTINF:";
+// How many segments the live playlist lists at a time. Players join a few segments before the end
+// of a live list, so five leave some room on both sides.
+constexpr std::size_t kLiveWindow = 5;
 
 // `seconds` of the test pattern with a tone as an MP4 with its index first, written to `file`.
 std::string patternMovieStep(int seconds, const std::string& file)
@@ -60,6 +74,111 @@
     return kSmallPattern + " " + toneSource(440) + " -t " + std::to_string(seconds) + " " + kVideoCodec +
            " -c:a aac -movflags +faststart " + file;
 }
+
+struct HlsSegment {
+    std::string info;     // the whole #EXTINF line
+    std::string address;  // as written in the playlist, relative to it
+    double seconds = 0;
+};
+
+struct HlsPlaylist {
+    std::string head;  // the lines before the first segment, each with its line end
+    std::vector<HlsSegment> segments;
+};
+
+// The length an #EXTINF line gives.
+double segmentSeconds(const std::string& info)
+{
+    std::istringstream text(info.substr(kSegmentTag.size()));
+    // The process may run in a locale with a decimal comma; the playlist always has a point.
+    text.imbue(std::locale::classic());
+    double seconds = 0;
+    text >> seconds;
+    return seconds;
+}
+
+// Reads a playlist ffmpeg wrote. The end tag is left out, for the caller to write where it belongs.
+HlsPlaylist readHlsPlaylist(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("the HLS playlist was not made");
+    HlsPlaylist playlist;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line == "#EXT-X-ENDLIST")
+            continue;
+        // A segment is its #EXTINF line plus the address line after it. Other tags go into the
+        // head if they precede the first segment and are dropped if they follow it.
+        if (line.rfind(kSegmentTag, 0) == 0)
+            playlist.segments.push_back({line, std::string(), segmentSeconds(line)});
+        else if (playlist.segments.empty())
+            playlist.head += line + '\n';
+        else if (!line.empty() && line.front() != '#')
+            playlist.segments.back().address = line;
+    }
+    return playlist;
+}
+
+// A movie's HLS segments as an endless live channel that plays the movie over and over, on air from
+// construction. Nothing changes after that, so any thread may ask for the playlist.
+class HlsBroadcast {
+public:
+    explicit HlsBroadcast(HlsPlaylist movie) : _movie(std::move(movie)), _started(std::chrono::steady_clock::now())
+    {
+        for (const HlsSegment& segment : _movie.segments) {
+            _passSeconds += segment.seconds;
+            _longestSeconds = std::max(_longestSeconds, segment.seconds);
+        }
+        if (_passSeconds <= 0)
+            throw std::runtime_error("media origin: the HLS playlist has nothing to broadcast");
+    }
+
+    // The playlist as it stands now: kLiveWindow segments and no end tag, so players come back for more.
+    [[nodiscard]] std::string playlist() const
+    {
+        const std::chrono::duration<double> aired = std::chrono::steady_clock::now() - _started;
+        const std::size_t count = _movie.segments.size();
+        const std::size_t first = segmentsGone(aired.count());
+        // Counts the discontinuity tags that have left the list. The tag before segment `first`
+        // is still in it, hence the - 1.
+        const std::size_t discontinuitiesGone = first > 0 ? (first - 1) / count : 0;
+        std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n";
+        text += "#EXT-X-TARGETDURATION:" + std::to_string(std::lround(_longestSeconds)) + '\n';
+        text += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + '\n';
+        text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(discontinuitiesGone) + '\n';
+        for (std::size_t number = first; number < first + kLiveWindow; ++number) {
+            // Timestamps start over with each pass of the movie.
+            if (number > 0 && number % count == 0)
+                text += "#EXT-X-DISCONTINUITY\n";
+            const HlsSegment& segment = _movie.segments[number % count];
+            text += segment.info + "\n/hls/" + segment.address + '\n';
+        }
+        return text;
+    }
+
+private:
+    // How many segments have left the window after `aired` seconds: one goes each time its own
+    // length has passed, so the channel keeps the pace of the media.
+    [[nodiscard]] std::size_t segmentsGone(double aired) const
+    {
+        const double passes = std::floor(aired / _passSeconds);
+        double left = aired - passes * _passSeconds;
+        std::size_t gone = static_cast<std::size_t>(passes) * _movie.segments.size();
+        for (const HlsSegment& segment : _movie.segments) {
+            if (left < segment.seconds)
+                break;
+            left -= segment.seconds;
+            ++gone;
+        }
+        return gone;
+    }
+
+    HlsPlaylist _movie;
+    std::chrono::steady_clock::time_point _started;
+    double _passSeconds = 0;  // the length of the whole movie
+    double _longestSeconds = 0;
+};
 
 void runFfmpegIn(const std::string& folder, const std::string& arguments)
 {
@@ -111,7 +230,7 @@
               "-i movie.mp4 -c copy -f hls -hls_time 2 -hls_playlist_type vod -hls_segment_filename "
               "hls/segment%03d.ts hls/index.m3u8"});
 
-    _server->set_file_extension_and_mimetype_mapping("m3u8", "application/vnd.apple.mpegurl");
+    _server->set_file_extension_and_mimetype_mapping("m3u8", kHlsType);
     _server->set_file_extension_and_mimetype_mapping("ts", "video/mp2t");
     _server->set_file_extension_and_mimetype_mapping("mkv", "video/x-matroska");
     _server->set_mount_point("/", _dir);
@@ -143,6 +262,15 @@
     _server->Get(R"(/colour/([0-9A-Fa-f]{6})\.ts)", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
         serveLive(req, res, "-f lavfi -i \"color=c=0x" + req.matches[1].str() + ":s=" + size + ":r=25\"");
+    });
+    // A live HLS channel: the movie's segments in a playlist that moves on in real time.
+    const HlsBroadcast broadcast(readHlsPlaylist(_dir + "/hls/index.m3u8"));
+    _server->Get("/hls_live/index.m3u8", [broadcast](const httplib::Request& req, httplib::Response& res) {
+        // The text differs from one request to the next, so parts of it would not fit together and
+        // an old copy is of no use.
+        const_cast<httplib::Request&>(req).ranges.clear();
+        res.set_header("Cache-Control", "no-cache");
+        res.set_content(broadcast.playlist(), kHlsType);
     });
     _server->Get("/stall_after.ts", [this](const httplib::Request& req, httplib::Response& res) {
         const_cast<httplib::Request&>(req).ranges.clear();
@@ -199,8 +327,9 @@
     });
     // Paths not served above answer 404, /missing.ts among them.
     _server->set_logger([this](const httplib::Request& req, const httplib::Response&) {
-        // The logger runs once an answer is finished, so live and stalled requests appear here
-        // only when they end, whereas _stallAfterRequests rises on arrival. The Range recorded is
+        // The logger runs once an answer is finished, so live streams and stalled requests appear
+        // here only when they end, whereas _stallAfterRequests rises on arrival. The live playlist
+        // is a short answer, so each fetch of it appears at once. The Range recorded is
         // the header as the client sent it, untouched by changes to req.ranges.
         std::lock_guard lock(_mutex);
         _userAgents[req.path] = req.get_header_value("User-Agent");
@@ -376,28 +505,12 @@
 
 std::string MediaOrigin::hlsPlaylistWithAbsoluteSegments(int repeats) const
 {
-    std::ifstream file(_dir + "/hls/index.m3u8");
-    if (!file) {
-        throw std::runtime_error("the HLS playlist was not made");
-    }
-    std::string head;
+    const HlsPlaylist movie = readHlsPlaylist(_dir + "/hls/index.m3u8");
     std::string segments;
-    std::string line;
-    while (std::getline(file, line)) {
-        // Left out here and written once at the very end, since players stop at this tag.
-        if (line == "#EXT-X-ENDLIST") {
-            continue;
-        }
-        // A segment is its #EXTINF line plus the address line after it. Other tags go into the
-        // head if they precede the first segment and are dropped if they follow it.
-        const bool segmentPart = line.rfind("#EXTINF", 0) == 0 || (!line.empty() && line.front() != '#');
-        if (!segmentPart && segments.empty()) {
-            head += line + '\n';
-        } else if (segmentPart) {
-            segments += (line.front() == '#' ? line : url("/hls/" + line)) + '\n';
-        }
-    }
-    std::string playlist = head;
+    for (const HlsSegment& segment : movie.segments)
+        segments += segment.info + '\n' + url("/hls/" + segment.address) + '\n';
+    // The end tag is written once at the very end, since players stop at it.
+    std::string playlist = movie.head;
     for (int i = 0; i < repeats; ++i) {
         // Timestamps start over with each repeat, which the discontinuity tag announces. Two
         // repeats give head, segments, tag, segments; zero or fewer give the head and the end tag
